The LV2 check for builds without the editor looks for one UI term in each of two Turtle files, and a missing manifest passes unnoticed. Require a manifest with content, and check the bundle's top-level Turtle files for both terms, so leftover UI declarations get caught.

The present checks are split: `ombrafell.ttl` is searched only for `ui:ui`, and `manifest.ttl` only for `ui:X11UI`. If the description declared `ui:X11UI`, or the manifest carried a `ui:ui` link, the test would still pass. The same goes for any other Turtle file in the bundle, since nothing else is read. The manifest check has a second weakness. `fileText` streams whatever the file holds, so a missing manifest gives an empty string, `find` returns `npos`, and the expectation succeeds. The description does not share this problem, because it must first contain `lv2:InstrumentPlugin`.

I want the manifest to be non-empty before I rely on a term being absent from it. I prefer that to asserting particular manifest wording, because the exact text still has to be checked, whereas a host needs a manifest in any case. The comment on `fileText` also suggests that an empty result always makes a search fail, which holds only when the test expects to find something, so it should state the distinction.

For the UI terms, I could add the two missing combinations by hand, but that would still tie the test to two file names. Walking the bundle with `std::filesystem::directory_iterator` covers both known files and any further `.ttl` file beside them. The walk is not recursive, so Turtle files in subdirectories stay outside this check. It also matches the prefixed terms literally, as the present test does. An unreadable bundle directory is unlikely to reach the loop, since the description has to be read first.

As an example, a manifest containing `ui:ui` but not `ui:X11UI` passes today; with the loop it fails, and the message gives the file path and the term. An absent manifest passes its UI check today and will stop the test at the new assertion. A bundle with a non-empty manifest and neither term in its top-level Turtle files gets through this part and goes on to load the module as before.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -81,7 +82,8 @@
 }
 
 std::string fileText(const std::string& path) {
-    // A missing file reads as empty text, so the find checks below fail rather than crash.
+    // A missing file reads as empty text: a check that a term is present then fails, but a check
+    // that a term is absent passes, so the latter needs the file checked for content first.
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
@@ -92,9 +94,18 @@
     const std::string bundle = OMBRAFELL_LV2_BUNDLE;
     const std::string description = fileText(bundle + "/ombrafell.ttl");
     ASSERT_NE(description.find("lv2:InstrumentPlugin"), std::string::npos);
-    // The plugin description must not link a UI, and the manifest must not declare an X11 UI.
-    EXPECT_EQ(description.find("ui:ui"), std::string::npos);
-    EXPECT_EQ(fileText(bundle + "/manifest.ttl").find("ui:X11UI"), std::string::npos);
+    ASSERT_FALSE(fileText(bundle + "/manifest.ttl").empty());
+    // No Turtle file at the top of the bundle may link a UI or declare an X11 UI.
+    for (const auto& entry : std::filesystem::directory_iterator(bundle)) {
+        if (entry.path().extension() != ".ttl") {
+            continue;
+        }
+        const std::string file = entry.path().string();
+        const std::string text = fileText(file);
+        for (const char* term : {"ui:ui", "ui:X11UI"}) {
+            EXPECT_EQ(text.find(term), std::string::npos) << file << " contains " << term;
+        }
+    }
 
     const Module module((bundle + "/ombrafell.so").c_str());
     ASSERT_NE(module.handle, nullptr) << dlerror();
